The week schedule tests can switch the schedule on but not off again, so they don't check what happens to times that pass while the user has it off. Cover switching off during a run: a start or end that passes meanwhile must not fire, then or after switching back on, including when a suspend skips the end. Otherwise music could start or stop unexpectedly.

The steps of a case are limited to the values of `Step::Op`, and the only one that touches the user's switch is `SwitchOn`, which calls `schedule.switchOn(true)`. No step passes false, so a case cannot turn the schedule off partway through. `WeekSchedule::switchOn` takes a bool, and the header promises that `observe` returns nothing while off and that seconds seen while off are not fired later. The second promise is the fragile one. It holds only if the off ticks still move the high-water mark `checked_` forward. If they did not, the first tick after switching back on would look like a jump and would probably take a missed event.

I add a `SwitchOff` operation beside `SwitchOn` and use it in the same table. Giving `SwitchOn` a flag through `seconds` would avoid the new enumerator, but `seconds` is documented as belonging to `Back` and `Late`, and a zero there would be hard to read in a case. A separate `TEST` would have to repeat the clock and the collecting of events that the table's loop already provides. Because `SwitchOff` does not tick, just as `SwitchOn` does not, each case decides exactly which seconds are observed while off.

The first case covers both kinds of event with ordinary ticks. It starts at 07:59:50 on 8 December, fires the 08:00:00 start, goes off at 08:00:10 and comes back on at 17:00:10, after the end. It is then off from 07:59:50 to 08:00:10 the next morning, which hides that day's start, and comes back on inside the period. The expected list is the start on the 8th and the end at 17:00:00 on the 9th. If the mark stayed at 08:00:10 while off, the tick at 17:00:11 would skip more than `kMaxCatchUp`, which is 10 seconds, and an extra "2026-12-08 17:00:11 CET end 0 missed" would probably appear. With the present operations this sequence cannot be written at all.

The second case replaces the off ticks with a single jump from 09:00:00 to 18:00:00, as after a suspend. Nothing is expected at 18:00:00 or in the 30 seconds after switching back on. The later jump to 09:00:00 on the 9th must then give "2026-12-09 09:00:00 CET start 0 missed" and no missed end, because the end on the 8th was passed while off. That last step also shows that late starts work again once the schedule is on.

One combination stays out: switching off between `resumeAtStartUp()` and the next observation. The header says that the user's switch takes nothing late, but how it treats a pending resume still has to be checked in the implementation, so I do not pin it here. Both cases use `kShop` in Berlin in December, so daylight saving plays no part and a failure points at the switch.

@@ -15,7 +15,7 @@
 using namespace std::chrono;
 
 struct Step {
-    enum Op { Run, Jump, Back, Late, Twice, Resume, SwitchOn } op;
+    enum Op { Run, Jump, Back, Late, Twice, Resume, SwitchOn, SwitchOff } op;
     const char* when = "";  // Run: tick every second up to this local time; Jump: one tick there
     int seconds = 0;        // Back, Late: one tick this far back or forward
 };
@@ -115,6 +115,7 @@
         case Step::Twice: tick(); tick(); break;
         case Step::Resume: schedule.resumeAtStartUp(); break;
         case Step::SwitchOn: schedule.switchOn(true); break;
+        case Step::SwitchOff: schedule.switchOn(false); break;
         }
     }
     EXPECT_EQ(seen, c.expected);
@@ -222,6 +223,38 @@
              "2026-12-08 10:05:00",
              {{Step::Jump, "2026-12-08 10:05:00"}, {Step::SwitchOn}, {Step::Run, "2026-12-09 08:00:00"}},
              {"2026-12-08 17:00:00 CET end 0", "2026-12-09 08:00:00 CET start 0"}},
+        // What passes while the schedule is off fires neither then nor once it is back on: first
+        // an end, then the start of the period it comes back on inside.
+        Case{"SwitchedOffAcrossAnEndAndAStart",
+             "Europe/Berlin",
+             kShop,
+             {},
+             "2026-12-08 07:59:50",
+             {{Step::SwitchOn},
+              {Step::Run, "2026-12-08 08:00:10"},
+              {Step::SwitchOff},
+              {Step::Run, "2026-12-08 17:00:10"},
+              {Step::SwitchOn},
+              {Step::Run, "2026-12-09 07:59:50"},
+              {Step::SwitchOff},
+              {Step::Run, "2026-12-09 08:00:10"},
+              {Step::SwitchOn},
+              {Step::Run, "2026-12-09 17:00:10"}},
+             {"2026-12-08 08:00:00 CET start 0", "2026-12-09 17:00:00 CET end 0"}},
+        // An end a suspend passed over while off stays unfired; a later suspend is taken as usual.
+        Case{"SuspendWhileSwitchedOff",
+             "Europe/Berlin",
+             kShop,
+             {},
+             "2026-12-08 07:59:50",
+             {{Step::SwitchOn},
+              {Step::Run, "2026-12-08 09:00:00"},
+              {Step::SwitchOff},
+              {Step::Jump, "2026-12-08 18:00:00"},
+              {Step::SwitchOn},
+              {Step::Run, "2026-12-08 18:00:30"},
+              {Step::Jump, "2026-12-09 09:00:00"}},
+             {"2026-12-08 08:00:00 CET start 0", "2026-12-09 09:00:00 CET start 0 missed"}},
         // At 01:00 on Sunday, inside Saturday's night; on a rest day nothing is taken.
         Case{"StartUpInsideANight",
              "Europe/Berlin",
